Building layers with separate engines for points and curves is compared with a single-engine build only on a real cell, so a machine without the IHO data cannot check it. We want the same comparison on a small hand-made dataset and the generated catalogue, covering points, soundings, a curve, a surface and a feature without geometry. It should compare the layers and the counts of features without geometry, and check that the layers live on the calling thread. It should also fail if an engine that was handed over is never used. The real-cell comparison has to stay as strict as it is.

The threaded build is a promise of `buildLayers()`: given a point engine, and optionally a curve engine, it returns the same layers in the same order as a build through one engine. The test that holds it to this promise, `workerEnginesBuildTheSameLayers`, parses `101FR00471530.000` from the data folder. The comparison therefore exists only where that file does. On a machine without the IHO data, the test is probably skipped by the usual real-data guard, and the threaded path then runs unchecked.

That matters because threading faults are easy to introduce from ordinary work on the layer builders. A developer without the data would change how points or curves are built, see a green run, and learn about a difference only elsewhere. A hand-made dataset costs almost nothing to build, and `RendererFixture::writeCatalogue` already generates a catalogue with fixed rules, so nothing about the promise itself needs a real cell.

The comparison works by turning layers into text. The present `contents` lambda writes one line per layer with its name, renderer type and number of styles, then one line per feature with its id, attributes and geometry. It captures nothing and depends only on the layers passed in. It is, however, local to the real-cell test, so a second test cannot call it.

I move that lambda into the file's helpers as `layerContents`, with the same statements and the same formats. Copying it into the second test would be quicker, but the two copies could drift apart, and then one comparison would be weaker without anyone noticing. The real-cell test calls the helper in the two places where it called the lambda, so it compares the same text as before.

I considered `summary` as the basis for the new comparison, since it is already shared, but it gives only names and counts. Two builds could agree there while a worker engine writes a different text or moves a geometry. I also considered making the existing test choose between a real cell and a hand-made one. Its checks on the cell's `RangeSystem` feature and on the curve layer belong to that cell, though, so a test of its own is clearer.

The new dataset starts from `fillDataset`, which supplies the squares and the soundings, and adds the remaining kinds of geometry. One feature of type `Band` stands on curve 5 and another on surface 6, each with both its association and its reference to the primitive. A `Meta` feature has no geometry at all, so the counts in `noGeometryCounts` can be compared between the builds as well as the layers.

Two of the point features are chosen for what their rules do. `Sectored` draws a light's legs and arc besides its symbol, so the point thread has more to produce than plain markers. `Peek` writes the number of `Square` features in the engine's dataset. An engine that portrays on its own thread without knowing the dataset would give a different text, which plain squares would never reveal.

Take the `Peek` feature with record id 20 as an example. The dataset holds three squares, so by the fixture's own description the text is `n=3` when the engine knows the dataset. If the point engine were left without it, the text would probably read `n=0` or come from a fallback, and the two string lists would differ at that feature. Under the present lines no hand-made dataset goes through this comparison, so the mistake would show only on a real cell, if the cell's rules happen to look at other features. I do not assert `n=3` itself, because the subject here is agreement between the builds.

Equal text alone has a blind spot. If `buildLayers()` ignored the engines it was handed and did everything through the main one, the layers would be equal and the test would pass without running any worker. `PortrayalEngine` already counts how its rule calls ended, by feature type, so the new test looks there. After each threaded build the point engine must have an entry for `Square`.

For the curve engine the expectation depends on the round. In the first round `curves` is null, so `curveEngine.outcomeCounts().byType.contains( "Band" )` is false and `curves != nullptr` is false, and the check passes. In the second round both must be true. A builder that dropped its last argument would give false against true and fail. I use `Band` for the curve and not `Square`, so that an entry in the curve engine cannot stem from the plain squares.

I deliberately leave one thing unasserted: whether the `Band` rule on a curve or a surface yields a layer. The rule draws a point symbol with a scale minimum, and what the curve and surface builders make of it still has to be checked. The comparison holds in either case, and the outcome count proves that the curve rule ran. The portrayed point layer, in contrast, must exist in the baseline, because squares on point records draw a symbol; that check keeps the comparison from passing on empty lists.

The hand-made dataset needs one precaution that has nothing to do with the expected result. A feature makes its index of attributes by name on the first lookup, through a mutable member, and `S101Feature` documents that features read from several threads need the index made beforehand. Whether the builder does this for a dataset that was never parsed is something I would have to check. The test therefore calls `buildAttributeIndex()` on each feature before the first build, so no data race can come from its own setup.

Ownership and threads follow the pattern of the real-cell test. The baseline is written out as text and its layers are deleted before the threaded builds start, which is safe because the strings do not refer to the layers. Each round makes its own `MemoryLayerBuilder`, compares, checks that every layer's thread is `QThread::currentThread()`, and deletes its layers. The three engines are set up from one generated folder but are separate objects, since each needs its own Lua state.

What the tests should pin down is agreement, not particular coordinates or style counts. The text keeps 7 decimals of each coordinate, so a shift of one millionth of a degree shows while noise far below that does not, and a layer with another kind of renderer still reads `styles=-1`. The new slot is declared last, so whatever its builds write to the render log comes after the other tests have run. No builder or engine code has to change for this.

@@ -72,6 +72,29 @@
   return lines;
 }
 
+// Writes the layers out as text: name, renderer type and number of styles, then id, attributes
+// and geometry of each feature, with 7 decimals. A layer with another kind of renderer shows
+// styles=-1. Being text, the result outlives the layers, and a mismatch can be read. Every layer
+// passed in has to be a vector layer.
+QStringList layerContents( const QList<QgsMapLayer *> &layers )
+{
+  QStringList lines;
+  for ( QgsMapLayer *mapLayer : layers )
+  {
+    auto *layer = qobject_cast<QgsVectorLayer *>( mapLayer );
+    auto *styles = dynamic_cast<S101Renderer::ChartStyleRenderer *>( layer->renderer() );
+    lines << QStringLiteral( "%1 %2 styles=%3" ).arg( layer->name(), layer->renderer()->type() ).arg( styles ? styles->styles().size() : -1 );
+    for ( const QgsFeature &feature : RendererFixture::features( layer ) )
+    {
+      QStringList values;
+      for ( const QVariant &value : feature.attributes() )
+        values << value.toString();
+      lines << QStringLiteral( "  %1 %2 %3" ).arg( feature.id() ).arg( values.join( '|' ), feature.geometry().asWkt( 7 ) );
+    }
+  }
+  return lines;
+}
+
 //! The marker files of the portrayed layer's symbol rules.
 QStringList markerFiles( QgsVectorLayer *layer )
 {
@@ -129,6 +152,7 @@
     void longTextsKeepEveryFeature();
     void longNamesInRealCellKeepEveryFeature();
     void workerEnginesBuildTheSameLayers();
+    void workerEnginesBuildTheSameFixtureLayers();
 
   private:
     //! The render-log lines written since \a offset, then \a offset moved to the end.
@@ -775,27 +799,6 @@
   VeskS101Dataset dataset;
   QVERIFY2( dataset.parse( TestData::path( "datasets/s101/101FR00471530.000" ), FeatureCatalogue::instance(), error ), qPrintable( error ) );
 
-  // Writes the layers out as text: name, renderer type and number of styles, then id, attributes
-  // and geometry of each feature, with 7 decimals. A layer with another kind of renderer shows
-  // styles=-1. Being text, the result outlives the layers, and a mismatch can be read.
-  const auto contents = []( const QList<QgsMapLayer *> &layers ) {
-    QStringList lines;
-    for ( QgsMapLayer *mapLayer : layers )
-    {
-      auto *layer = qobject_cast<QgsVectorLayer *>( mapLayer );
-      auto *styles = dynamic_cast<S101Renderer::ChartStyleRenderer *>( layer->renderer() );
-      lines << QStringLiteral( "%1 %2 styles=%3" ).arg( layer->name(), layer->renderer()->type() ).arg( styles ? styles->styles().size() : -1 );
-      for ( const QgsFeature &feature : RendererFixture::features( layer ) )
-      {
-        QStringList values;
-        for ( const QVariant &value : feature.attributes() )
-          values << value.toString();
-        lines << QStringLiteral( "  %1 %2 %3" ).arg( feature.id() ).arg( values.join( '|' ), feature.geometry().asWkt( 7 ) );
-      }
-    }
-    return lines;
-  };
-
   S101Renderer::MemoryLayerBuilder single;
   const QList<QgsMapLayer *> one = single.buildLayers( dataset, &engine );
   QVERIFY( layerNamed( one, S101Renderer::LayerNames::FeaturePointsPortrayed ) );
@@ -808,7 +811,7 @@
   // does contain such a feature.
   QCOMPARE( single.noGeometryCounts, ( QHash<QString, int>() ) );
   QVERIFY( layerNamed( one, S101Renderer::LayerNames::Curves ) );
-  const QStringList expected = contents( one );
+  const QStringList expected = layerContents( one );
   qDeleteAll( one );
   // The first round passes no curve engine, so only the points have an engine apart; the second
   // round passes both. The cast gives the list a single element type.
@@ -816,7 +819,7 @@
   {
     S101Renderer::MemoryLayerBuilder apart;
     const QList<QgsMapLayer *> layers = apart.buildLayers( dataset, &engine, &pointEngine, curves );
-    QCOMPARE( contents( layers ), expected );
+    QCOMPARE( layerContents( layers ), expected );
     // The caller uses and deletes the layers here, so one made on another thread has to be moved
     // to this thread before it is handed out.
     for ( QgsMapLayer *layer : layers )
@@ -825,5 +828,60 @@
   }
 }
 
+void TestLayerBuild::workerEnginesBuildTheSameFixtureLayers()
+{
+  // The same comparison on a hand-made dataset and the generated catalogue, without real data.
+  const QString folder = RendererFixture::writeCatalogue( work.filePath( "workers" ) );
+  PortrayalEngine engine;
+  QVERIFY( RendererFixture::setUp( engine, folder ) );
+  PortrayalEngine pointEngine;
+  QVERIFY( RendererFixture::setUp( pointEngine, folder ) );
+  PortrayalEngine curveEngine;
+  QVERIFY( RendererFixture::setUp( curveEngine, folder ) );
+
+  VeskS101Dataset dataset;
+  fillDataset( dataset );
+  // Peek writes how many squares the engine's dataset has, so an engine that was not told of the
+  // dataset would give another text. Sectored draws lines besides its symbol.
+  dataset.features.push_back( RendererFixture::pointFeature( 20, "Peek", 1 ) );
+  dataset.features.push_back( RendererFixture::pointFeature( 21, "Sectored", 2 ) );
+  dataset.curves.reserve( 1 );
+  dataset.curves.addCurve( 5, { QPointF( 0, 0 ), QPointF( 1, 1 ) }, 0 );
+  dataset.surfaces.reserve( 1 );
+  dataset.surfaces.addSurface( 6, { QPointF( 0, 0 ), QPointF( 0, 1 ), QPointF( 1, 1 ), QPointF( 0, 0 ) }, {} );
+  S101Feature curve( 22, 7, "Band" );
+  curve.addSpatialAssociation( PrimitiveKind::Curve, 5 );
+  curve.addCurveRef( dataset.curves.findCurve( 5 ) );
+  dataset.features.push_back( std::move( curve ) );
+  S101Feature surface( 23, 7, "Band" );
+  surface.addSpatialAssociation( PrimitiveKind::Surface, 6 );
+  surface.addSurfaceRef( dataset.surfaces.findSurface( 6 ) );
+  dataset.features.push_back( std::move( surface ) );
+  dataset.features.push_back( S101Feature( 24, 5, "Meta" ) );
+  // A lookup makes this index on first use, which several threads must not do at once.
+  for ( const S101Feature &feature : dataset.features )
+    feature.buildAttributeIndex();
+
+  S101Renderer::MemoryLayerBuilder single;
+  const QList<QgsMapLayer *> one = single.buildLayers( dataset, &engine );
+  QVERIFY( layerNamed( one, S101Renderer::LayerNames::FeaturePointsPortrayed ) );
+  const QStringList expected = layerContents( one );
+  qDeleteAll( one );
+  for ( PortrayalEngine *curves : { static_cast<PortrayalEngine *>( nullptr ), &curveEngine } )
+  {
+    S101Renderer::MemoryLayerBuilder apart;
+    const QList<QgsMapLayer *> layers = apart.buildLayers( dataset, &engine, &pointEngine, curves );
+    QCOMPARE( layerContents( layers ), expected );
+    QCOMPARE( apart.noGeometryCounts, single.noGeometryCounts );
+    // Equal layers would also come from a builder that ignores the engines it is handed; their
+    // own counts show that they ran the rules.
+    QVERIFY( pointEngine.outcomeCounts().byType.contains( "Square" ) );
+    QCOMPARE( curveEngine.outcomeCounts().byType.contains( "Band" ), curves != nullptr );
+    for ( QgsMapLayer *layer : layers )
+      QCOMPARE( layer->thread(), QThread::currentThread() );
+    qDeleteAll( layers );
+  }
+}
+
 VESK_QGIS_TEST_MAIN( TestLayerBuild )
 #include "tst_renderer_layerbuild.moc"
